The title music test is meant to prove that two seconds of silence lie between the two spells of music, but it counts quiet quarter seconds over the whole recording. Silence before the first spell or after the second would satisfy it just as well. Please make that check look at the silence between the two spells.

When a check on the spells, on that silence or on the /NOSON loudness fails, the message should also say how long the recording is, where the loud parts lie in seconds and how loud they get. Today it takes a look at the WAV to find out.

The title music test reduces the recording to one loudness value per quarter second and then asks three things of it: that there are exactly two stretches of music, that each lasts at least 2.75 seconds, and that there is silence between them. The first two are really checked. The third is only claimed, because `silent` is summed over all of `r.Loudness`, while the message beside it says "two seconds of silence between the two".

The cause is that `LoudStretches` returns plain durations. It counts a run of loud quarter seconds, pushes `run / 4.0` and forgets where the run was. Once the test has its two numbers in `music`, nothing tells it which quarter seconds lie between the two stretches, so counting over everything is the best it can do.

An example shows the gap. Take twelve quarter seconds at 0.1, one at 0, twelve more at 0.1, and eight at 0 at the end. The present code gets 3.0 and 3.0 in `music` and 9 in `silent`, so every recording check passes, although the music pauses for only a quarter second. That is just the kind of fault the test should catch: music that hardly stops when a key leaves the title, with quiet somewhere else making up the count.

So I let `LoudStretches` return positions: a small `Stretch` with `Begin` and `End` in quarter seconds, `End` not included, and a `Seconds()` that gives the old duration. In the example the stretches become 0 to 12 and 13 to 25, the count runs over index 12 alone, `silent` is 1, and the check against 8 fails as it should. With twelve loud, ten silent and twelve loud quarter seconds, `silent` is 10 before and after, and the test still passes.

I considered comparing only the distance between the two stretches with two seconds. That is weaker than what the message promises, since a gap may hold sound that is too quiet for the 0.01 threshold or too short to count as music. Keeping the 0.002 limit and the minimum of 8, and restricting only the range, retains the meaning of the check. It is also strictly stronger than the old one: eight quiet quarter seconds inside the gap are also eight in the whole recording, so no separate total is needed.

The detection clicks need no new treatment. The comment in the test places them at the opening of the menu, which should fall inside the gap, and says they last no longer than a quarter second each. They stay out of `music` through the same 0.5 second filter, now applied to `Seconds()`. Such a quarter second does not count as silent, but it did not count before either.

The other awkwardness is what a failure tells. A wrong number of stretches prints just "quarter seconds: " and the size of the loudness vector, and the /NOSON check prints the loudest value without saying when it occurred. With positions at hand, a `Timeline` function can describe the recording: its length, then each stretch above a given threshold with its peak. For the first example it gives "8.25 s of sound, louder than 0.01 at: 0-3 (peak 0.1) 3.25-6.25 (peak 0.1)", which shows the short pause at once. The threshold is a parameter because the two tests differ: the title test listens above 0.01, whereas the /NOSON test must point at anything above 0.001.

A few boundaries matter. A stretch that reaches the end of the recording still has to be closed, so the loop keeps running one step past the last value and treats that step as not loud; `End` is then the vector's size, which is a valid end for `std::max_element`. A stretch is never empty, so taking the maximum over it is safe. A recording with no loud part says "nowhere", and a peak exactly on the threshold also reads that way, because the comparison stays strictly greater. The test indexes `music[0]` and `music[1]` only after the `ASSERT_EQ` on the size, so a wrong count stops before the gap is computed.

`std::max_element` needs `<algorithm>`, which `std::max` in the /NOSON test wants as well, and the string stream needs `<sstream>`. The shared end-to-end header includes the latter already, but I prefer to include directly what this code uses.

One assumption deserves a check against a real run: that at least eight of the silent quarter seconds do fall between the stretches. The test's own comment describes music, then silence on the page and in the menu, then music for the last three seconds, and the message claims the same two seconds, so it most probably holds. The limits for the stretch count, the 2.75 seconds and the /NOSON loudness stay as they are; those checks just explain themselves better when they fail.

@@ -2,11 +2,13 @@
 // a key leaves it, chosen again through the M key, and never played after "/NOSON".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,41 @@
     return r;
 }
 
-// Runs of consecutive quarter seconds louder than the threshold, in seconds.
-std::vector<double> LoudStretches(const std::vector<double>& loudness, double threshold)
+// A part of the WAV, in quarter seconds from its start; End is the first one after it.
+struct Stretch {
+    size_t Begin = 0;
+    size_t End = 0;
+    double Seconds() const { return (End - Begin) / 4.0; }
+};
+
+// Runs of consecutive quarter seconds louder than the threshold, in order.
+std::vector<Stretch> LoudStretches(const std::vector<double>& loudness, double threshold)
 {
-    std::vector<double> out;
-    int run = 0;
+    std::vector<Stretch> out;
+    size_t begin = 0;
+    bool loud = false;
     for (size_t i = 0; i <= loudness.size(); ++i) {
-        if (i < loudness.size() && loudness[i] > threshold) {
-            ++run;
-        } else if (run > 0) {
-            out.push_back(run / 4.0);
-            run = 0;
-        }
+        const bool now = i < loudness.size() && loudness[i] > threshold;
+        if (now && !loud) begin = i;
+        if (!now && loud) out.push_back({begin, i});
+        loud = now;
     }
     return out;
+}
+
+// What the WAV holds, for the message of a failed check: its length, then where each
+// stretch louder than the threshold lies, in seconds, and its peak.
+std::string Timeline(const std::vector<double>& loudness, double threshold)
+{
+    std::ostringstream out;
+    out << loudness.size() / 4.0 << " s of sound, louder than " << threshold << " at:";
+    const std::vector<Stretch> stretches = LoudStretches(loudness, threshold);
+    for (const Stretch& s : stretches) {
+        const double peak = *std::max_element(loudness.begin() + s.Begin, loudness.begin() + s.End);
+        out << " " << s.Begin / 4.0 << "-" << s.End / 4.0 << " (peak " << peak << ")";
+    }
+    if (stretches.empty()) out << " nowhere";
+    return out.str();
 }
 
 TEST(MusicE2E, TitleMusicFadesAndComesBackOnTheChosenDevice)
@@ -86,15 +109,16 @@
     // Music for the three seconds on the title screen, silence on the page and in the menu,
     // and music again for the last three seconds; the converters' clicks of detection (when
     // the menu opens) are no longer than a quarter second each.
-    std::vector<double> music;
-    for (double seconds : LoudStretches(r.Loudness, 0.01))
-        if (seconds > 0.5) music.push_back(seconds);
-    ASSERT_EQ(music.size(), 2u) << "quarter seconds: " << r.Loudness.size();
-    EXPECT_GE(music[0], 2.75);
-    EXPECT_GE(music[1], 2.75);
+    const std::string heard = Timeline(r.Loudness, 0.01);
+    std::vector<Stretch> music;
+    for (const Stretch& s : LoudStretches(r.Loudness, 0.01))
+        if (s.Seconds() > 0.5) music.push_back(s);
+    ASSERT_EQ(music.size(), 2u) << heard;
+    EXPECT_GE(music[0].Seconds(), 2.75) << heard;
+    EXPECT_GE(music[1].Seconds(), 2.75) << heard;
     int silent = 0;
-    for (double l : r.Loudness) silent += l < 0.002;
-    EXPECT_GE(silent, 8) << "two seconds of silence between the two";
+    for (size_t i = music[0].End; i < music[1].Begin; ++i) silent += r.Loudness[i] < 0.002;
+    EXPECT_GE(silent, 8) << "two seconds of silence between the two; " << heard;
 }
 
 TEST(MusicE2E, NoSonPlaysNothing)
@@ -107,7 +131,7 @@
     ASSERT_FALSE(r.Loudness.empty());
     double loudest = 0;
     for (double l : r.Loudness) loudest = std::max(loudest, l);
-    EXPECT_LT(loudest, 0.001);
+    EXPECT_LT(loudest, 0.001) << Timeline(r.Loudness, 0.001);
 }
 
 }  // namespace
